LevelButton::Start handles three kinds of button: open, locked, and one for a level this build does not have yet. Their rules are interleaved through shared conditions such as !locked || !inBuild, so nobody can read in one place what a given kind shows. The "Level" plus number name is also spelled out separately wherever it is needed. Please restructure this so that each kind of button can be read as a whole and the numbered name is composed once. What the player sees, which presses work and which save entries are read for an open level must stay as they are.

Start has to produce one of three results. A level can be open, it can be locked because too few levels are finished, or its scene can be missing from the build list, in which case the button is shut and says "soon". The present code does not name these three cases. It computes two booleans, inBuild and locked, and every widget then combines them in its own way.

The result is hard to read. The time label uses !locked || !inBuild, the medal and the button use !locked, and the "soon" text sits behind !inBuild && timeText. To learn what a locked button looks like, I have to evaluate each of these conditions in my head. To learn what an open one looks like, I also have to combine the lines above the early return with the lines below it, because the medal is enabled above and coloured below.

That layout is also fragile. locked is true for a missing level as well, so the name covers two situations that show different things. Anyone who changes the locked look has to notice that the same line serves the "soon" button. The code is correct today, so my aim is to keep its results and make the next change to the level select less risky.

I settle the state first, as one value of a small enum with Open, Locked and Soon. AvailabilityOf checks the build list before it asks IsLocked, so a missing level is Soon whatever the save says. This matches the present precedence, where !inBuild both forces locked and turns on the "soon" text. When there is no scene source, the check is skipped and the scene counts as present, as now.

Next I give the two shut states one function, ShowShut, with a flag for the "soon" text. Locked and Soon differ only in the time label, so two separate functions would repeat four identical lines about the button, medal, statistics and WATCH. After the early return, the rest of Start describes the open button alone, and each widget is enabled and filled in the same place.

I considered a plain struct that holds everything the button should show, filled by one function and applied by another. It suits the open state, but a locked button leaves the text and colour of its time label and the colour of its medal untouched. The struct would need optional members to express that, and the result would be longer than the code it replaces. I also considered new private member functions, but those would need declarations in the header. The fields involved are public, so local functions taking a LevelButton& are enough.

The numbered name is the second thing to tidy. "Level" + std::to_string(levelNr) is written twice in Start, once in WatchBest and once in SceneName. The save lookups and the scene name must agree on it, so I compose it in NumberedLevelName and call that everywhere. The string itself must not change, because stored results are found by it.

Custom levels need care here. SceneName returns customLevel when loadCustomLevel is set, while the best result, statistics and replay follow levelNr. With customLevel "Bonus" and levelNr 3, the build list is searched for "Bonus" and the save is asked about "Level3". I keep that split by using SceneName in the build check and NumberedLevelName for the save, so the two must not be merged into one call.

As a first example, take levelNr 12, 20 levels finished and a build list without "Level12". Today inBuild is false and locked is therefore true. The button is not interactable, the medal is disabled, and the time label is enabled with "soon" in white at 0.6 alpha. With the new code AvailabilityOf returns Soon, and ShowShut with soon set to true gives the same values. The finished count is no longer read in this case, which does not matter because it could not affect the answer.

As a second example, take levelNr 8 with a scene that is in the list, finishedLevelsAmount 7, a stored silver medal and a stored replay. A level is locked only when it is more than one past the levels finished, so level 8 is open. Today the medal and the time label are enabled, the time is formatted, both get the silver tint, and the two listeners are added. The new lines do all of this as well. With levelNr 9 and the same count the state is Locked, ShowShut disables the time label, and no listener is added.

There is one small difference in that second example. Today the WATCH object is always deactivated first and then activated again when a replay exists. I compute canWatch first and call SetActive once with it, so an object that was already active is no longer switched off and on within Start. Its final state is the same, and the listener still depends on the same condition as the visibility. The replay is still looked up only when watchButton is set.

I keep BestReplay for that check although GameDataTarvo also offers HasBestReplay, which does not read the run. The two could probably disagree about a stored run that cannot be read, and then WATCH would appear with nothing to play. That is a separate decision about behaviour, so it does not belong in a restructuring. Other order I also preserve: RunTracker::Of still runs during Start for every button, before any press is possible, and a shut button still returns before its listeners are connected, so the lock does not rest on interactable alone.

The tint rule moves to MedalTint, which returns gold, silver or bronze and otherwise a fully transparent colour. An open level without a medal therefore still has its label and medal enabled but invisible. The opening comment of the file says that Start first sets what locked and open buttons both need. That stops being true, so it has to describe the new order.

Tests should pin down the three states side by side. For a missing level they should check that "soon" is shown even when enough levels are finished, and that pressing does nothing. For a locked level they should check a disabled time label, a disabled medal, empty statistics and an inactive WATCH. For an open level they should cover both the presence and the absence of a replay, and a custom level whose results are stored under its number. All of these checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Sets up one level-select button from its label, the build list and the save. Awake reads
- * levelNr, which Start needs for the lock, the scene name and the save keys. Start first sets what
- * locked and open buttons both need, returns if locked, and only then fills in the time, medal
- * tint and statistics and connects the presses to LoadAssociatedLevel and WatchBest.
+ * levelNr, which Start needs for the lock, the scene name and the save keys. Start first settles
+ * whether the level is open, locked or missing from the build, then gives the button the look of
+ * that state. Only an open button has its presses connected, to LoadAssociatedLevel and WatchBest.
  */
 #include "game/menus/LevelButton.h"
 
@@ -32,6 +32,47 @@
     if (b == std::string_view::npos) return {};
     // For "  12 " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The name the save knows a level by, and its scene's name unless the button has a custom one.
+std::string NumberedLevelName(int levelNr) { return "Level" + std::to_string(levelNr); }
+
+// Soon is a level this build does not have yet: it stays shut whatever the save says, and says so.
+enum class Availability { Open, Locked, Soon };
+
+Availability AvailabilityOf(LevelButton& b) {
+    // Without a scene source there is no list to check, so the scene counts as present. A custom
+    // level is looked up under its own name, while IsLocked still goes by levelNr.
+    if (const auto* source = b.engine().sceneSource()) {
+        const auto& scenes = source->BuildList();
+        if (std::find(scenes.begin(), scenes.end(), b.SceneName()) == scenes.end()) return Availability::Soon;
+    }
+    const int finished = b.menuActions ? b.menuActions->finishedLevelsAmount : GameDataTarvo::LevelsFinished();
+    return LevelButton::IsLocked(b.levelNr, finished) ? Availability::Locked : Availability::Open;
+}
+
+// Fully transparent without a medal, which hides the time and the medal picture alike.
+engine::Color MedalTint(const LevelButton& b, Medal won) {
+    switch (won) {
+        case Medal::Gold: return b.gold;
+        case Medal::Silver: return b.silver;
+        case Medal::Bronze: return b.bronze;
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// The whole look of a button that cannot be pressed: no medal, no statistics, no WATCH. The time
+// label stays on only to carry the "soon" text.
+void ShowShut(LevelButton& b, bool soon) {
+    if (b.button) b.button->interactable = false;
+    if (b.medal) b.medal->SetEnabled(false);
+    if (b.statsText) b.statsText->text.clear();
+    if (b.watchButton) b.watchButton->object().SetActive(false);
+    if (b.timeText) b.timeText->SetEnabled(soon);
+    if (soon && b.timeText) {
+        b.timeText->text = "soon";
+        b.timeText->color = {1, 1, 1, 0.6f};
+    }
 }
 }  // namespace
 
@@ -82,53 +123,40 @@
 }
 
 void LevelButton::Start() {
-    const int finished = menuActions ? menuActions->finishedLevelsAmount : GameDataTarvo::LevelsFinished();
-    // A level this build does not have yet stays shut whatever the save says, and says so.
-    const auto* source = engine().sceneSource();
-    // Without a scene source there is no list to check, so the scene counts as present. A custom
-    // level is looked up under its own name, while IsLocked still goes by levelNr.
-    const bool inBuild = !source || std::find(source->BuildList().begin(), source->BuildList().end(), SceneName()) !=
-                                        source->BuildList().end();
-    const bool locked = !inBuild || IsLocked(levelNr, finished);
+    const Availability state = AvailabilityOf(*this);
     // Made now, so a press never has to add it while the UI is handling input.
     RunTracker::Of(engine());
-    // Cleared and hidden before the early return below, so a locked button shows neither
-    // statistics nor WATCH.
-    if (statsText) statsText->text.clear();
-    if (watchButton) watchButton->object().SetActive(false);
-    if (button) button->interactable = !locked;
-    if (medal) medal->SetEnabled(!locked);
-    // On a locked button the time label stays on only to carry the "soon" text.
-    if (timeText) timeText->SetEnabled(!locked || !inBuild);
-    if (!inBuild && timeText) {
-        timeText->text = "soon";
-        timeText->color = {1, 1, 1, 0.6f};
+    // Returning here also leaves a shut button without its press listeners, so the lock does not
+    // rest on interactable alone.
+    if (state != Availability::Open) {
+        ShowShut(*this, state == Availability::Soon);
+        return;
     }
-    // Returning here also leaves a locked button without its press listeners, so the lock does not
-    // rest on interactable alone.
-    if (locked) return;
 
-    const LevelResult best = GameDataTarvo::GetLevelBestResult("Level" + std::to_string(levelNr));
-    if (timeText) timeText->text = LevelFinish::FormatTime(best.Time);
-    engine::Color tint{0, 0, 0, 0};
-    switch (best.Medal) {
-        case Medal::Gold: tint = gold; break;
-        case Medal::Silver: tint = silver; break;
-        case Medal::Bronze: tint = bronze; break;
-        default: break;
+    // From here on the button is open.
+    const std::string level = NumberedLevelName(levelNr);
+    const LevelResult best = GameDataTarvo::GetLevelBestResult(level);
+    const engine::Color tint = MedalTint(*this, best.Medal);
+    if (timeText) {
+        timeText->SetEnabled(true);
+        timeText->text = LevelFinish::FormatTime(best.Time);
+        timeText->color = tint;
     }
-    if (medal) medal->color = tint;
-    if (timeText) timeText->color = tint;
-    if (button) button->AddListener([this] { LoadAssociatedLevel(); });
-    const std::string level = "Level" + std::to_string(levelNr);
+    if (medal) {
+        medal->SetEnabled(true);
+        medal->color = tint;
+    }
+    if (button) {
+        button->interactable = true;
+        button->AddListener([this] { LoadAssociatedLevel(); });
+    }
     const auto stats = GameDataTarvo::LevelStats(level);
     if (statsText) statsText->text = StatsLine(stats.attempts, stats.deaths);
     // The listener is added only when a replay is stored, the same condition that makes the button
     // visible.
-    if (watchButton && GameDataTarvo::BestReplay(level)) {
-        watchButton->object().SetActive(true);
-        watchButton->AddListener([this] { WatchBest(); });
-    }
+    const bool canWatch = watchButton && GameDataTarvo::BestReplay(level);
+    if (watchButton) watchButton->object().SetActive(canWatch);
+    if (canWatch) watchButton->AddListener([this] { WatchBest(); });
 }
 
 std::string LevelButton::StatsLine(int64_t attempts, int64_t deaths) {
@@ -140,14 +168,14 @@
 }
 
 void LevelButton::WatchBest() {
-    const std::string level = "Level" + std::to_string(levelNr);
+    const std::string level = NumberedLevelName(levelNr);
     // WatchBest is also an operation that can be called without the button, so a missing replay
     // has to be handled here too.
     if (!RunTracker::Of(engine()).Watch(level)) engine::Log::Warning("{}: no replay of {} to watch", object().Path(), level);
 }
 
 std::string LevelButton::SceneName() const {
-    return loadCustomLevel ? customLevel : "Level" + std::to_string(levelNr);
+    return loadCustomLevel ? customLevel : NumberedLevelName(levelNr);
 }
 
 void LevelButton::LoadAssociatedLevel() { engine().LoadScene(SceneName()); }
